The list page is produced by two rounds of replacement: the table goes in only after the names and labels have been put in. Text inserted in the first round is therefore searched again for table placeholders, which breaks the rule that inserted text is never scanned. The base page and the model pages also each keep label strings alive by hand so that views into them stay valid. Please have every page filled in a single round, with the texts kept safely alive in one place. Pages for ordinary names must come out exactly as they do today.

The list page does not follow the rule that the rest of this code follows. `fill` promises one pass from left to right in which inserted text is not scanned again. `page_text` breaks that promise for `Page::List`, because it calls `render` on `list_page` and hands the result to `fill` once more with `TABLE_HEADERS` and `TABLE_CELLS`. By then, the app label, the slug and the model labels are already part of the text, so the second call searches them too.

The cause is the signature of `render`. It knows seven placeholders, and the only one a caller can influence is `FIELD_ROWS`. The list page needs two more, so the present code relies on `render` leaving unknown names standing and then cleans up with a second `fill`. It works, but only by a chain of assumptions that the comment in the `List` case has to explain.

A concrete input shows the difference. Take a page text `{{APP}}: {{TABLE_CELLS}}` with the app `blog` and cells `<td>x</td>`. Today the first round gives `blog: {{TABLE_CELLS}}` and the second gives `blog: <td>x</td>`. With all the values known at once, a single round gives `blog: <td>x</td>` directly, so an ordinary name sees no difference.

Now suppose the context holds the literal text `{{TABLE_CELLS}}` as its app. The present first round gives `{{TABLE_CELLS}}: {{TABLE_CELLS}}`, and the second round replaces both, so the cells appear where the app label belongs. In a single round the label comes out literally and only the page's own placeholder becomes cells. Validation probably rejects such a label long before this point, so I treat this as a broken internal rule and not as something a user runs into.

The second awkwardness is lifetime. `Value` holds two `std::string_view` members, so whoever builds an array of them must keep the strings alive until `fill` returns. `render` has a comment about that for its `Labels` object, and the `Base` case has another one for `label`. Any further page with computed text needs the same care, and a forgotten named copy compiles without complaint and then dangles.

I want one small type that owns the texts of a page, and I call it `PageValues`. Its `add` takes the text as a `std::string` by value, so a temporary such as `labels(ctx).plural` moves straight in. Its `fill_page` builds the `Value` views and calls `fill` in the same function, while the entries cannot change. The views never leave that function, so the two lifetime comments no longer have anything to warn about.

The placeholder names stay as `std::string_view` inside the entries. Each name passed to `add` here is a string literal, which lives as long as the program, so copying it gains nothing. The type sits in an anonymous namespace because nothing outside needs it, and the header stays as it is.

The seven shared values move from `render` into a helper, `model_values`, which returns a `PageValues` that can still be added to. `render` becomes that helper followed by `fill_page`, and it keeps its signature because the tests call it directly. Absent rows still become an empty string through `value_or`, so passing `std::nullopt` and passing an empty string keep giving the same text.

The obvious alternative is to give `render` another parameter for extra values. That means changing a declaration that other files use, and it leaves the lifetime problem with each caller. Another option is to swap the order and insert the table first, but then the cells with their `{{ item }}` tags get searched by the second round, which only moves the flaw. Listing all nine values again inside the `List` case would work, but it repeats the shared seven.

The list page keeps `FIELD_ROWS` among its values, with empty text. `render` already replaces that name with nothing when it gets `std::nullopt`, and leaving it out would let such a placeholder survive if the page text ever held one. Passing `{}` to `model_values` keeps today's result without my having to assume anything about `list_page`.

The base page must not take the shared set. It knows just `APP_LABEL` and `APP` today, and any other double braces in its text are kept as they are. So it starts from an empty `PageValues` and adds those two. It gains the owned storage and nothing else.

The detail page already makes a single pass, but its case also holds the loop that joins the rows. I move that loop into `join_rows`, next to `detail_rows`, so that `page_text` only says which texts belong to which page. The rule about line feeds stays the same: the rows `a` and `b` give `a`, a line feed and `b`, one row gives itself, and no rows give an empty string. I keep the index test and do not check whether the output is empty, since that check would lose a line feed after an empty first row.

The cost is small. The app label, the slug and the rows are now copied into owned strings, where `render` previously took views of them, and in exchange the list page is no longer built in full twice. For pages written once per run neither side matters much, so the reason for the change is the simpler rule and not speed. The opening comment describes the list page's two trips through `fill`, so it has to say instead that each page goes through once.

The existing tests compare page texts and the output of `render`, so they should guard the ordinary results. A useful new test builds a context with `ScaffoldContext::make`, whose app is the literal `{{TABLE_CELLS}}`, and checks that the list page shows that text wherever the label is inserted. Alongside it, a list page without fields should still have its Summary header and its `{{ item }}` cell, and a detail page with two fields should have exactly one line feed between the two rows.

@@ -1,9 +1,9 @@
 /*
  * Turns page texts holding {{NAME}} placeholders into finished Django templates. `page_text` picks
- * the page and builds its field rows, `render` adds the names and labels taken from the context,
- * and `fill` does the replacing. The base page goes straight to `fill`, and the list page goes
- * through it twice, the second time for its table. Nothing is kept between calls: the result
- * depends on the arguments alone.
+ * the page and builds its field rows, `model_values` adds the names and labels taken from the
+ * context, and `fill` does the replacing. Each page goes through `fill` once, so no value that was
+ * put in is searched for placeholders. Nothing is kept between calls: the result depends on the
+ * arguments alone.
  */
 #include "templates/render.hpp"
 
@@ -71,6 +71,16 @@
     rows.reserve(fields.size());
     for (const field::Field& f : fields) rows.push_back(field_row(f));
     return rows;
+}
+
+// Line feeds go between rows only, so no rows give an empty string.
+static std::string join_rows(const std::vector<std::string>& rows) {
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) out.push_back('\n');
+        out += rows[i];
+    }
+    return out;
 }
 
 // Example with APP standing for blog: in "{{{APP}}" the first try reads the name "{APP", finds
@@ -108,6 +118,34 @@
     return out;
 }
 
+namespace {
+
+// The placeholders of one page and the texts that stand for them. The texts are owned here, so a
+// caller may add a temporary; the views that `fill` needs exist only inside `fill_page`.
+class PageValues {
+  public:
+    // `placeholder` is not copied: it must be a literal.
+    void add(std::string_view placeholder, std::string text) {
+        entries_.push_back({placeholder, std::move(text)});
+    }
+
+    std::string fill_page(std::string_view page) const {
+        std::vector<Value> values;
+        values.reserve(entries_.size());
+        for (const Entry& e : entries_) values.push_back({e.placeholder, e.text});
+        return fill(page, values);
+    }
+
+  private:
+    struct Entry {
+        std::string_view placeholder;
+        std::string text;
+    };
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
 Labels labels(const context::ScaffoldContext& ctx) {
     const std::string human = ctx.human_name();
     std::string plural_lower = human + "s";
@@ -116,20 +154,24 @@
     return {title_case(human), title_case(plural_lower), std::move(plural_lower)};
 }
 
+// The seven values shared by the model pages. A page with placeholders of its own adds them to the
+// result before filling.
+static PageValues model_values(const context::ScaffoldContext& ctx, std::string rows) {
+    Labels l = labels(ctx);
+    PageValues values;
+    values.add("APP", ctx.app);
+    values.add("NS", ctx.app);
+    values.add("SLUG", ctx.model_lower);
+    values.add("MODEL_SINGULAR", std::move(l.singular));
+    values.add("MODEL_PLURAL", std::move(l.plural));
+    values.add("MODEL_PLURAL_LOWER", std::move(l.plural_lower));
+    values.add("FIELD_ROWS", std::move(rows));
+    return values;
+}
+
 std::string render(std::string_view page, const context::ScaffoldContext& ctx,
                    std::optional<std::string_view> rows) {
-    // `values` holds views into these labels, so they need a name that lives until `fill` returns.
-    const Labels l = labels(ctx);
-    const Value values[] = {
-        {"APP", ctx.app},
-        {"NS", ctx.app},
-        {"SLUG", ctx.model_lower},
-        {"MODEL_SINGULAR", l.singular},
-        {"MODEL_PLURAL", l.plural},
-        {"MODEL_PLURAL_LOWER", l.plural_lower},
-        {"FIELD_ROWS", rows.value_or(std::string_view{})},
-    };
-    return fill(page, values);
+    return model_values(ctx, std::string(rows.value_or(std::string_view{}))).fill_page(page);
 }
 
 std::string page_file_name(Page page, const context::ScaffoldContext& ctx) {
@@ -152,32 +194,21 @@
     switch (page) {
     case Page::Base: {
         // The base page is the app's frame, not one model's page: it skips `render`.
-        const std::string label = labels(ctx).plural;
-        // `label` is a named copy for the same reason: a view into the temporary returned by
-        // `labels` would dangle.
-        const Value values[] = {{"APP_LABEL", label}, {"APP", ctx.app}};
-        return fill(base_page, values);
+        PageValues values;
+        values.add("APP_LABEL", labels(ctx).plural);
+        values.add("APP", ctx.app);
+        return values.fill_page(base_page);
     }
     case Page::List: {
         // A model without fields still gets a table: one Summary column showing the object itself.
         const bool none = ctx.fields.empty();
-        const std::string headers = none ? "      <th>Summary</th>\n" : table_headers(ctx.fields);
-        const std::string cells = none ? "      <td>{{ item }}</td>\n" : table_cells(ctx.fields);
-        const Value rows[] = {{"TABLE_HEADERS", headers}, {"TABLE_CELLS", cells}};
-        // The first pass does not know the two table names and leaves them standing for the
-        // second. The cells' own {{ item.x }} tags go in last and are not scanned.
-        return fill(render(list_page, ctx, std::nullopt), rows);
-    }
-    case Page::Detail: {
-        const std::vector<std::string> rows = detail_rows(ctx.fields);
-        std::string joined;
-        // Line feeds go between rows only, so no fields give an empty string.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (i > 0) joined.push_back('\n');
-            joined += rows[i];
-        }
-        return render(detail_page, ctx, joined);
-    }
+        PageValues values = model_values(ctx, {});
+        values.add("TABLE_HEADERS", none ? "      <th>Summary</th>\n" : table_headers(ctx.fields));
+        values.add("TABLE_CELLS", none ? "      <td>{{ item }}</td>\n" : table_cells(ctx.fields));
+        return values.fill_page(list_page);
+    }
+    case Page::Detail:
+        return render(detail_page, ctx, join_rows(detail_rows(ctx.fields)));
     case Page::Form:
         return render(form_page, ctx, std::nullopt);
     case Page::ConfirmDelete:
